When `KeptPlace` puts the keyboard back after a rebuild, it takes the first widget that has the remembered name. Where the rows of a list give their buttons the same name, the focus jumps from the user's row to the first row. If that first widget cannot take the focus, its usable namesakes are ignored. A focus that was on a label goes to the last control of the area, however far away that is.

Please bring the focus back to the usable namesake nearest to where the user was, and from a label to the control that follows it. `refocusByName` must keep its results for its other callers.

`KeptPlace` remembers two things about the focus: `name_` and `place_`. Its destructor first calls `refocusByName(area_, name_)` and returns if that succeeds. It uses `place_` only after the name has failed. So when the name matches anything usable, the position the user had plays no part in the choice.

That is fine as long as names are unique in the area. `refocusByName` asks `findByName` for one widget, and that is the first match in drawing order. If each row of a list has a button named "remove", the match is always the button of the first row. Rebuilding such a list while the user is on a lower row therefore moves the keyboard up. The view probably scrolls up with it, because GTK normally brings the focused widget into sight, and that would undo the scroll position the destructor has just restored.

A second weakness sits in the same call. If the first widget of the name is insensitive or not focusable, `refocusByName` returns false, although a later namesake may be perfectly usable. The destructor then goes on to the control at the remembered index, which may have a different purpose altogether.

The third weakness is in the constructor. It looks for the focused widget among `controlsOf(area)` with `std::find`. A selectable label is not in that list, so the result is `controls.size()`, and the comment there says that the destructor clamps this to the last control. The header promises the neighbour of a control that went, and the last control of a long page is hardly the neighbour of a label near its top.

All three have one remedy, which is a single measure of position that works for any widget. I define the place as the number of focusable controls that come before the widget in drawing order. For a control this equals its index in `controlsOf`, so the meaning of `place_` does not change for the ordinary case. For a label it equals the index of the next control, which is where the keyboard should go.

The helper `placedIn` computes this. It collects the controls together with the widgets that match a predicate, walks them in order, and records each match with the number of controls counted so far. The constructor uses it with a predicate that recognises the focused widget. `nearestNamed` uses it with a predicate that accepts usable widgets of the name, and picks the one whose place differs least from the remembered one. Because both sides count in the same way, the two numbers can be compared directly.

Take three rows, each with an "edit" button and a "remove" button, and no other controls. The "remove" buttons have places 1, 3 and 5. With the focus on the third one, `place_` is 5. If the list is rebuilt unchanged, the present code focuses the button at place 1. The new code compares the distances 4, 2 and 0 and returns to the button at place 5. If the third row is gone after the rebuild, the "remove" buttons are at 1 and 3, the distances are 4 and 2, and the focus lands in the second row, which is now the last.

Now take an area with four controls and a selectable label between the second and the third. With the focus on the label, the present constructor stores 4, and the clamp leads to the fourth control. The new constructor stores 2, which is the index of the third control, the one right after the label. If the label comes after all the controls, the place is 4 again, and the last control is then the right neighbour.

I considered making `refocusByName` itself smarter, but it has no position to compare with. Several dialogs and the working area call it directly with only a name, and the existing checks expect false for an empty or a missing name. So it keeps taking the first match, and only `KeptPlace` uses the new search. The condition that decides whether a widget may be refocused moves to `canBeRefocused`, so that both searches accept the same widgets. It tests the same two properties as before, `is_sensitive()` and `get_can_focus()`.

Remembering the ordinal of the widget among its namesakes would be another way. It would cope better when an earlier row gains extra controls during the rebuild, because the place of every later row then shifts. However, it needs one more value to be stored in the class, and its declaration lives in the header. It would also not replace `place_`, which is still needed when no namesake is left. The distance in controls is exact when the other controls stay as they were, and I accept an approximate answer otherwise.

A few edge cases need care. An empty `name_` must not match anything, so `nearestNamed` returns null for it at once, as `refocusByName` does. Two namesakes at equal distance resolve to the earlier one, because `std::min_element` keeps the first of equal elements. If the controls of the area do not count as focusable yet, for example because they are not mapped, every place is 0 and the first usable namesake wins, which matches the present choice whenever the first namesake is usable. If the walk does not find the focused widget at all, the constructor stores the number of controls, as it does today.

The destructor calls `grab_focus()` on the chosen namesake and not `focusControl`. The latter places the caret in a text field without selecting the text, whereas `refocusByName` uses a plain `grab_focus()`. Switching would alter how a text field found by its name behaves, and nothing here calls for that. Type names are still cleared from `name_`. I only reword the comment, since being shared is no longer a sufficient reason to discard a name: a type name says nothing about what the widget is for.

Tests should pin down the following with a shown window, since focusable controls have to be mapped: the focus on the third of three namesakes survives an unchanged rebuild, it goes to the second when the third row disappears, and an insensitive first namesake does not prevent a later one from being chosen. One more test should focus a selectable label between controls, rebuild without the label, and expect the control that followed it. For a unique name the result should be the same widget as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the keyboard focus relative to an area and restores it after the area's widgets are
  * rebuilt. KeptPlace's constructor records the vertical scroll, the focused widget's name and its
- * index among the area's focusable controls. Its destructor restores the scroll. Only when the
- * focus then rests on nothing in the window, it tries the name, then the index, then the first
- * safe control of each ancestor in turn.
+ * place: how many of the area's focusable controls come before it. Its destructor restores the
+ * scroll. Only when the focus then rests on nothing in the window, it tries the widget of that name
+ * nearest to the place, then the control at the place, then the first safe control of each ancestor
+ * in turn.
  */
 #include "platform/ui/focus_keeper.h"
 
@@ -12,7 +13,10 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/first_control.h"
@@ -39,12 +43,22 @@
   return focus != nullptr ? std::string(focus->get_name()) : std::string();
 }
 
+namespace {
+
+// Whether a widget found by its name may get the focus back. It need not be a control: a named
+// drawing area that takes the keyboard counts too.
+bool canBeRefocused(Gtk::Widget& widget) {
+  return widget.is_sensitive() && widget.get_can_focus();
+}
+
+}  // namespace
+
 bool refocusByName(Gtk::Widget& area, const std::string& name) {
   // An empty name means the focused widget had no name of its own, so nothing can be matched by
   // it.
   if (name.empty()) return false;
   Gtk::Widget* again = findByName(area, name);
-  if (again == nullptr || !again->is_sensitive() || !again->get_can_focus()) return false;
+  if (again == nullptr || !canBeRefocused(*again)) return false;
   again->grab_focus();
   return true;
 }
@@ -53,6 +67,47 @@
 
 std::vector<Gtk::Widget*> controlsOf(Gtk::Widget& area) {
   return findAll(area, [](Gtk::Widget& widget) { return isFocusableControl(widget); });
+}
+
+// A widget and its place: how many of the area's controls come before it in drawing order. For a
+// control that is its index among them, for any other widget the index of the next control.
+struct Placed {
+  Gtk::Widget* widget;
+  std::size_t place;
+};
+
+// The widgets of the area that match, in drawing order, each with its place.
+std::vector<Placed> placedIn(Gtk::Widget& area,
+                             const std::function<bool(Gtk::Widget&)>& matches) {
+  const std::vector<Gtk::Widget*> stops = findAll(area, [&matches](Gtk::Widget& widget) {
+    return matches(widget) || isFocusableControl(widget);
+  });
+  std::vector<Placed> placed;
+  std::size_t before = 0;
+  for (Gtk::Widget* stop : stops) {
+    if (matches(*stop)) placed.push_back({stop, before});
+    if (isFocusableControl(*stop)) ++before;
+  }
+  return placed;
+}
+
+// The widget of that name that can be refocused and is nearest to the place, else nullptr. The
+// rows of a list may all name their buttons alike.
+// Example: "remove" buttons at the places 1, 3 and 5 and a place of 5 give the third one; once
+// its row is gone, the second one. Of two equally near, the earlier is taken.
+Gtk::Widget* nearestNamed(Gtk::Widget& area, const std::string& name, std::size_t place) {
+  if (name.empty()) return nullptr;
+  const std::vector<Placed> namesakes = placedIn(area, [&name](Gtk::Widget& widget) {
+    return std::string(widget.get_name()) == name && canBeRefocused(widget);
+  });
+  const auto distance = [place](const Placed& one) {
+    return one.place > place ? one.place - place : place - one.place;
+  };
+  const auto nearest = std::min_element(
+      namesakes.begin(), namesakes.end(), [&distance](const Placed& left, const Placed& right) {
+        return distance(left) < distance(right);
+      });
+  return nearest != namesakes.end() ? nearest->widget : nullptr;
 }
 
 // The scrolled view the area is in, else the first one inside it (rebuilt with it).
@@ -92,13 +147,13 @@
   if (focus == nullptr) return;
   hadFocus_ = true;
   name_ = focus->get_name();
-  // A widget never named answers with its type's name, which others share.
+  // A widget never named answers with its type's name, which says nothing of what it is for.
   if (name_.starts_with("gtkmm__") || name_.starts_with("Gtk")) name_.clear();
-  const std::vector<Gtk::Widget*> controls = controlsOf(area);
-  // A focus outside the controls, such as on a label, gives controls.size(), which the destructor
-  // clamps to the last control.
-  place_ = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focus) -
-                                    controls.begin());
+  const std::vector<Placed> found =
+      placedIn(area, [focus](Gtk::Widget& widget) { return &widget == focus; });
+  // A focus the search does not reach gives the number of controls, which the destructor clamps
+  // to the last control.
+  place_ = found.empty() ? controlsOf(area).size() : found.front().place;
 }
 
 KeptPlace::~KeptPlace() {
@@ -107,7 +162,11 @@
   // Only a keyboard the rebuild took away is put back: one the user moved meanwhile stays.
   auto* window = dynamic_cast<Gtk::Window*>(area_.get_toplevel());
   if (window != nullptr && window->get_focus() != nullptr) return;
-  if (refocusByName(area_, name_)) return;
+  if (Gtk::Widget* again = nearestNamed(area_, name_, place_)) {
+    // Focused as refocusByName() does it, so a text field found by its name behaves alike in both.
+    again->grab_focus();
+    return;
+  }
   const std::vector<Gtk::Widget*> controls = controlsOf(area_);
   if (!controls.empty()) {
     // Clamped to the last control: a focus that had place 4 among rebuilt controls now numbering 3
